The start-up read tests can pass when part of the product file is ignored. One hand-written document asks for language 0, which is also the language `RuntimePaths` starts with. It also fills only one profile section, the one `CurConfig` selects. Please make the tests show that `CurConfig` is honoured for each of the four profiles and that each profile section reaches its own row. They should also show that `VER_SEL` in the file on disk switches the language both ways, and that the macro directories follow the language, also when the product file is missing. Program behaviour stays as it is.

`RunStartupReads` takes several things from the product file: the product description, `CurConfig`, `VER_SEL`, the four profiles and `ConfigNum`. A test of such a function is only useful if the expected value differs from what the objects hold before the call. Otherwise a reader that does nothing looks the same as a reader that works. Some of the present inputs do not meet that condition, so I want to change the starting state where it hides a read and add cases where the inputs are too narrow.

The clearest case is the test that passes a `ProductFileRead` directly. It builds `RuntimePaths paths(dir.path())`, and the constructor's second parameter defaults to 0. The document then says `VER_SEL=0`. If the language read were dropped, `LanguageIsEnglish()` would still return 0, so no check of the language after that call could notice. When the object starts at 1, the same document must move it from 1 to 0, and a skipped read leaves 1 behind. The document text itself can stay as it is.

The same document has `CurConfig=3` and only one profile section, `[Config3]` with `K0=7`. That shows that profile 3 can be loaded while it is the current one. It does not show that `[Config1]` reaches row 1, or that a section is loaded when another profile is selected. I want a document with all four sections and a different `K0` in each: 2, 3, 4 and 5 for `Config0` to `Config3`. The expected value in row `n` is then `n + 2`, and swapping any two rows makes a check fail.

I run that document once for each value of `CurConfig` from 0 to 3. Before each run I set `currentProfile` to `(current + 1) % kProfileCount`. For `CurConfig=0` the setting therefore starts at 1 and must become 0, whereas a default `ProfileSettings` already holds 0 and would prove nothing. For `CurConfig=3` it starts at 0 and must become 3. The four rows are checked in every round, because selecting a profile must not change which section fills which row. The factory data is installed on disk as well, so a reader that went back to the file would find other values there.

The language also needs a case that goes through the overload without a `ProductFileRead`, since that is the one that opens the file. I install the factory data first, so that the directory of `ProductFile()` exists, and then overwrite the file with a short `[Init]` section. One `RuntimePaths` object goes through the values 1, 0 and 1. It starts at 0, so each of the three runs has to change the language, and both directions are covered. Each call must also read the file again, because the content changes between calls.

Checking only `LanguageIsEnglish()` would leave out the part the rest of the program depends on. `SetLanguage` is documented to recompute the macro and macro reset directories, and a wrong directory would probably mean that the wrong set of macros is used. I compare both directories with those of a fresh `RuntimePaths` built for the expected language. I prefer this to writing out the Chinese directory as a literal, because the path layout belongs to `RuntimePaths` and its own tests probably cover it. What matters here is that the start-up reads leave the object in the same state as one constructed with that language.

The missing-file test gets the same comparison. It already expects language 0 after the run, and it probably starts from English so that this is a real change, but its checks around that point do not look at the directories. Comparing them with a `RuntimePaths` built for language 0 closes that gap. The existing expectations on the warnings, `keyNum` and `fireTime` stay as they are.

Two tests now need an existing product file built from text, so a small local function that sets `exists` and parses the document is worthwhile. Leaving `exists` at its default of false would turn such a case into the missing-file case, and having one place that sets it avoids that mistake. I considered a fixture class for the shared objects, but the tests need different starting languages and fresh settings per round, so a fixture would hide the very values that matter. The file also uses `std::array`, `std::vector` and string types without including their headers, so I include them directly.

I keep the new inputs within what is already established. The language values are only 0 and 1, because the header says that the low 8 bits count and I do not want to fix here how other nonzero values are reported. The profile cases check `K0` only, which is the key the present document uses. Both new tests also expect no warnings, since the product file exists in each of them. No production code has to change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup_reads.h"
 #include "support/fake_warnings.h"
@@ -9,6 +14,14 @@
 
 using testing::FakeWarnings;
 using testing::TempDir;
+
+// An existing product file with this text, as ReadProductFile would give it.
+ProductFileRead ProductFileWith(std::string_view text) {
+  ProductFileRead read;
+  read.exists = true;
+  read.document = ini::IniDocument::Parse(text);
+  return read;
+}
 
 TEST(StartupReads, FactoryDataGivesTheSevenButtonProduct) {
   TempDir dir;
@@ -47,6 +60,10 @@
   RunStartupReads(paths, product, settings, warnings);
   EXPECT_EQ(warnings.warnings, std::vector<std::u16string>(4, u"Error：Config.ini"));
   EXPECT_EQ(paths.LanguageIsEnglish(), 0);
+  // The macro directories follow the language.
+  const RuntimePaths chinese(dir.path(), 0);
+  EXPECT_EQ(paths.MacroDirectory(), chinese.MacroDirectory());
+  EXPECT_EQ(paths.MacroResetDirectory(), chinese.MacroResetDirectory());
   EXPECT_EQ(product.keyNum, 0);
   EXPECT_EQ(settings.fireTime, 50);  // initial values stay
 }
@@ -56,10 +73,8 @@
 TEST(StartupReads, EveryReaderTakesTheDocumentReadOnce) {
   TempDir dir;
   testing::InstallFactoryData(dir.path());
-  RuntimePaths paths(dir.path());
-  ProductFileRead read;
-  read.exists = true;
-  read.document = ini::IniDocument::Parse(
+  RuntimePaths paths(dir.path(), 1);  // not the language of the document
+  const ProductFileRead read = ProductFileWith(
       "[PRODUCTNAME]\nPRODUCTNAME_EN=Read once\n[KEYNUM]\nKeyNum=2\n[KEYMAP]\nK1_MAP=2\n"
       "K2_MAP=1\n[Init]\nVER_SEL=0\nCurConfig=3\n[Config3]\nK0=7\n[ShareData]\nFIRE_TIME=99\n");
   ProductDescription product;
@@ -83,5 +98,46 @@
   EXPECT_EQ(untouched.fireTime, 50);
 }
 
+// Every expected value differs from the start value and from the factory file on disk or the
+// other rows, so a key that is skipped or stored in the wrong row shows.
+TEST(StartupReads, EachProfileSectionFillsItsOwnRow) {
+  TempDir dir;
+  testing::InstallFactoryData(dir.path());
+  const std::string profiles =
+      "[Config0]\nK0=2\n[Config1]\nK0=3\n[Config2]\nK0=4\n[Config3]\nK0=5\n";
+  for (int current = 0; current < kProfileCount; ++current) {
+    RuntimePaths paths(dir.path());
+    ProductDescription product;
+    ProfileSettings settings;
+    settings.currentProfile = (current + 1) % kProfileCount;
+    FakeWarnings warnings;
+    RunStartupReads(
+        ProductFileWith("[Init]\nCurConfig=" + std::to_string(current) + "\n" + profiles), paths,
+        product, settings, warnings);
+    EXPECT_TRUE(warnings.warnings.empty());
+    EXPECT_EQ(settings.currentProfile, current);
+    for (int n = 0; n < kProfileCount; ++n)
+      EXPECT_EQ(settings.buttonFunction[n][0], n + 2) << "row " << n << ", current " << current;
+  }
+}
+
+TEST(StartupReads, ProductFileOnDiskSwitchesTheLanguageBothWays) {
+  TempDir dir;
+  testing::InstallFactoryData(dir.path());
+  RuntimePaths paths(dir.path(), 0);
+  for (int language : {1, 0, 1}) {
+    testing::WriteFile(paths.ProductFile(), "[Init]\nVER_SEL=" + std::to_string(language) + "\n");
+    ProductDescription product;
+    ProfileSettings settings;
+    FakeWarnings warnings;
+    RunStartupReads(paths, product, settings, warnings);
+    EXPECT_TRUE(warnings.warnings.empty());
+    EXPECT_EQ(paths.LanguageIsEnglish(), language);
+    const RuntimePaths expected(dir.path(), language);
+    EXPECT_EQ(paths.MacroDirectory(), expected.MacroDirectory());
+    EXPECT_EQ(paths.MacroResetDirectory(), expected.MacroResetDirectory());
+  }
+}
+
 }  // namespace
 }  // namespace devero
